Comparing two profiles for the same connection goes by the exact text of every parameter. A renewed grant that writes the UUID or short ID in the other letter case, adds or drops base64 padding on a key, or spells the host differently (letter case of a name, another text form of the same IPv6 address) therefore counts as a different connection, although it leads to the same endpoint with the same credentials. Such grants should be recognised as the same connection. Real differences must still be noticed, and the profile's values must stay as sent.

sameConnectionAs builds a std::tie over thirteen members of each profile and compares the two tuples. Every member in it except m_port is a QString, so the comparison is character by character. That answers whether two grants are written alike, whereas the function's name asks whether they describe the same connection. For several of these parameters the two questions have different answers, because the format allows more than one spelling of one value.

The caller that matters is the lease code in the VPN state, which tests whether an existing lease fails sameConnectionAs against a new profile. A false "different" there probably makes the client treat a plain renewal as a change of endpoint. I have not checked what that branch does in detail, but whatever it does should be triggered by a real change and not by a controller that starts printing UUIDs in capitals.

The parameters with several spellings are the host, the two keys, the short ID and the UUID. The short ID and the UUID are hexadecimal, so letter case carries no information. The public key and the ML-DSA verification key are base64url text, and json::decodeUrlBase64 takes them with or without padding. The host is either a DNS name, where case does not matter, or an address, and an IPv6 address can be written with its zero groups spelled out or shortened.

Take a short ID sent as "AB12" in the first grant and "ab12" in the next, with everything else equal. Under the present lines the two tuples differ in that member and the result is false. With the new lines both sides become "ab12" and the result is true. A 32-byte public key behaves likewise: it takes 43 characters without padding and 44 with the final "=", so today those two texts are unequal, while their decoded bytes are the same and will compare equal.

The obvious alternative is to normalise the values in fromJson, so that the existing comparison would simply work. I decide against it because the accessors would then return something other than what the controller sent, and the header promises the public key "as sent". Whatever builds the core's configuration from the profile would also see changed text, and so would the defaulted operator==. Keeping the spelling in the profile and looking past it only in this one comparison leaves both alone. A short comment beside the reads in fromJson records that choice, since the next reader will probably have the same idea.

I split the comparison into two lambdas. The first keeps std::tie for the parameters that stay exact, and the second uses std::make_tuple, because its elements are freshly computed values and std::tie cannot bind to temporaries. The exact group is compared first, so a different node, port or revision gives false before any key is decoded. The decoding itself is cheap enough for an occasional lease check, so I store no decoded copies, which would need new members in the class anyway.

The ML-DSA key is optional and may be the empty text. I do not want to depend on what the base64 reader does with empty input, so keyBytes returns an empty QByteArray for it without calling the reader. Two profiles without that key therefore match, and a profile with it never matches one without it. The reader can throw FormatFailure on undecodable text, but a profile only comes from fromJson, which has already put its keys through the same checks, so the comparison should not start throwing.

For the host, comparableHost tries IpAddress::parse and uses toString, which gives the canonical text, and otherwise lowers the name. An IPv4-mapped IPv6 address stays distinct from the plain IPv4 address, because I do not call unmapped. The two lead to different socket families, and treating them as one would go beyond spelling.

The server name stays in the exact group on purpose, even though it is a host name too. It is presumably sent to the far end as text, and I cannot rule out that the far end matches it with case. A wrong "same" could keep a name that no longer works, while a wrong "different" costs no more than it does today. The node and device identifiers and the revision stay exact as well, since nothing says that case is meaningless in them.

A test should take one grant, respell one parameter at a time and expect sameConnectionAs to be true: UUID case, short ID case, padding on each key, host name case and a longer IPv6 form. It should also check that publicKey() and uuid() still return the text as sent, and that operator== still tells the respelled profiles apart. The other half matters as much: a changed digit in the UUID, another key, a missing ML-DSA key, another host and a server name in different case must each still give false.

@@ -6,6 +6,7 @@
 #include "json_readers.h"
 #include <support/ip_address.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace tavrin {
@@ -54,6 +55,15 @@
     return json::requiredText(object, "revision");
 }
 
+// The bytes that a key of a checked profile stands for, whether its text is
+// padded or not. An optional key that was not sent gives no bytes.
+QByteArray keyBytes(const QString &key)
+{
+    if (key.isEmpty())
+        return QByteArray();
+    return json::decodeUrlBase64(key);
+}
+
 // WHATWG URL hosts call this "ends in a number": such a name is parsed as
 // IPv4 in shorthand (decimal, octal with a leading zero, or hexadecimal parts).
 bool endsInNumber(QStringView name)
@@ -73,6 +83,16 @@
             return false;
     }
     return true;
+}
+
+// One text for all spellings of a valid host: the canonical form of an
+// address, or a DNS name in lower case. An IPv4-mapped IPv6 address stays
+// apart from the IPv4 address inside it.
+QString comparableHost(const QString &host)
+{
+    if (const auto address = IpAddress::parse(host))
+        return address->toString();
+    return host.toLower();
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     // so a mistyped member is reported as such even when an earlier value is
     // out of range.
     const qint64 port = json::requiredCount(object, "port");
+    // The texts are kept as sent, not brought to one form; looking past the
+    // spelling is left to sameConnectionAs().
     profile.m_host = json::requiredText(object, "host");
     profile.m_serverName = json::requiredText(object, "server_name");
     profile.m_publicKey = json::requiredText(object, "public_key");
@@ -143,12 +165,23 @@
 
 bool ProxyProfile::sameConnectionAs(const ProxyProfile &other) const
 {
-    const auto parameters = [](const ProxyProfile &profile) {
-        return std::tie(profile.m_nodeId, profile.m_deviceId, profile.m_host, profile.m_port, profile.m_serverName,
-                        profile.m_publicKey, profile.m_shortId, profile.m_mldsaVerify, profile.m_fingerprint,
-                        profile.m_headerType, profile.m_flow, profile.m_uuid, profile.m_revision);
+    // Compared as written. The server name is among them although it is a
+    // host name: the far end may match it with case.
+    const auto exactParameters = [](const ProxyProfile &profile) {
+        return std::tie(profile.m_nodeId, profile.m_deviceId, profile.m_port, profile.m_serverName,
+                        profile.m_fingerprint, profile.m_headerType, profile.m_flow, profile.m_revision);
     };
-    return parameters(*this) == parameters(other);
+    // Compared by value: a renewed grant may spell the same host, key or
+    // hexadecimal id in another way.
+    const auto respellableParameters = [](const ProxyProfile &profile) {
+        return std::make_tuple(comparableHost(profile.m_host),
+                               keyBytes(profile.m_publicKey),
+                               keyBytes(profile.m_mldsaVerify),
+                               profile.m_shortId.toLower(),
+                               profile.m_uuid.toLower());
+    };
+    return exactParameters(*this) == exactParameters(other)
+            && respellableParameters(*this) == respellableParameters(other);
 }
 
 } // namespace tavrin
